The band pass and band stop filters in the frequency domain work only when the smaller radius is given first. With the radii the other way round, the band pass returns an empty spectrum and the band stop returns an unchanged copy, and neither signals that anything is wrong. Please let both filters accept their two radii in either order, with the smaller always taken as the inner radius, as the threshold operations with a low and a high bound already do. Results for radii in ascending order, equal radii and NaN radii must stay as they are.

FourierBandPassFun and FourierBandStopFun each take two fractions, r1 and r2, and treat r1 as the inner radius and r2 as the outer one. Nothing in either body checks that assumption. Each turns its radii into the bounds T1 and T2 on the squared distance s, and both then depend on the condition s >= T1 && s < T2. If r1 is clearly larger than r2, T1 lies above T2 and no value of s satisfies the condition.

The two filters fail in opposite ways. The band pass keeps only positions that satisfy the condition, so it writes zeros everywhere. The band stop negates the condition, so it removes nothing and hands back the input. Both results look like legitimate output, since a band can be empty and a band stop can miss every component. A caller who swaps two numbers therefore gets no hint. The command runner passes its first and second numeric arguments straight through, so this order can come directly from whoever types the command.

Take an 8x8 spectrum, where the zero frequency sits at column 4, row 4, and a fraction of 0.5 means 2 pixels. FourierBandPassFun with r1 = 0.5 and r2 = 0.25 now computes T1 just above 4 and T2 equal to 1, so it keeps nothing. With the radii ordered, T1 is just above 1 and T2 is 4. The only squared distance on the integer grid between those bounds is 2, so the four diagonal neighbours of the zero frequency survive. That is exactly what 0.25, 0.5 gives today.

The band stop with the same swapped arguments now has T1 equal to 4 and T2 just above 1, and it copies the whole spectrum. With the radii ordered, it has T1 equal to 1 and T2 just above 4. It then zeroes the squared distances 1, 2 and 4, which are four positions each, so twelve in total. The zero frequency and everything beyond distance 2 are kept, again as with 0.25, 0.5.

I considered raising std::invalid_argument for a descending pair. The library reserves that exception for input it cannot serve safely, and a swapped pair is perfectly safe and has only one sensible reading. DoubleThresholdFun and CannyFun already exchange their bounds when the low one exceeds the high one, so accepting either order matches what users of this library know. It also means the runner needs no special handling.

The exchange has to happen on the radii and not on T1 and T2. The band pass excludes both circles and the band stop includes both, so at_most and below are assigned to the inner and outer radius differently in each filter. Swapping finished bounds would attach the wrong helper to each radius. In the band stop example it would give a range from just above 1 up to but not including 4, so positions at distance 1 and 2 would wrongly survive. I therefore order the radii first in band_radii, and derive the bounds afterwards in open_ring for the pass and closed_ring for the stop.

Both helpers return a Ring, a small functor that holds the shared range test on s. The band pass hands it directly to radial, and the band stop wraps it in a lambda that negates it. With this, the two filters differ only in which circles belong to the band and in the negation, and the ordering rule exists once. Copying an if with a swap into both functions would also work, but then the two could drift apart. The mask still compares squared distances, so no square root per position comes in.

NaN needs care, because the comment at the top of the file promises that the band pass keeps nothing and the band stop removes nothing when a radius is NaN. The comparison R1 > R2 is false if either value is NaN, so band_radii returns the pair as given. The NaN then reaches one of the bounds, the range test fails for every s, and both promises hold. Using std::min and std::max would be riskier, because their result with a NaN depends on the argument order and could drop the NaN altogether.

Equal radii are not exchanged either. The band pass still keeps nothing, and the band stop still removes the positions at exactly that distance. A negative radius now counts as the smaller one wherever it is given, so a band pass with 0.5 and -0.5 keeps the positions closer than the 0.5 radius, zero frequency included, just as -0.5 and 0.5 does today.

Tests should compare each filter called with 0.5, 0.25 against the same filter called with 0.25, 0.5, and should also check that the swapped band pass is not all zeros, so that the comparison means something. A NaN in either place and an equal pair are worth pinning down too. The leading comment should state the new rule. The public header's description of these two operations probably deserves a look as well, and I should check that no existing test relies on a descending pair giving an empty band.

@@ -3,10 +3,11 @@
 // parts where the mask keeps it and writes 0 elsewhere. Radii are fractions
 // of half the spectrum's height; distances are Euclidean, in pixels, from
 // the zero frequency (column w/2, row h/2, integer halves) unless a centre
-// is given. A NaN radius, threshold or centre makes every comparison false:
-// the low, high and band passes and the adaptive low pass keep nothing, the
-// band stop and the selective passes remove nothing (the symmetric one still
-// applies its mirror rule).
+// is given. The two radii of a band may come in either order: the smaller
+// one is the inner radius. A NaN radius, threshold or centre makes every
+// comparison false: the low, high and band passes and the adaptive low pass
+// keep nothing, the band stop and the selective passes remove nothing (the
+// symmetric one still applies its mirror rule).
 #include <cmath>
 
 #include "../dll.h"
@@ -55,6 +56,30 @@
 
 using fourier::at_most;
 using fourier::below;
+
+// The inner and the outer radius of a band, in pixels, from the fractions r1
+// and r2 in either order. The radii are put in order before any bound is made
+// from them, since the two bounds of a band treat their circles differently.
+// A pair with a NaN stays as it is given; the bound made from the NaN then
+// fails every comparison.
+struct BandRadii {
+  double inner, outer;
+};
+BandRadii band_radii(const CImg<double>& re, double r1, double r2) {
+  const double R1 = radius(re, r1), R2 = radius(re, r2);
+  if (R1 > R2) return {R2, R1};
+  return {R1, R2};
+}
+
+// The positions of a band, as a test on the squared distance s.
+struct Ring {
+  double from, to;
+  bool operator()(double s) const { return s >= from && s < to; }
+};
+// Without its two circles: inner < d < outer.
+Ring open_ring(BandRadii b) { return {at_most(b.inner), below(b.outer)}; }
+// With its two circles: inner <= d <= outer.
+Ring closed_ring(BandRadii b) { return {below(b.inner), at_most(b.outer)}; }
 
 // Removes the closed disc of radius R around (cx, cy) and then the point
 // mirror through the zero frequency of every position whose real part is 0
@@ -114,18 +139,21 @@
   fourier::filter_pair(re, im, out_re, out_im, radial(zero_frequency(re), [T](double s) { return s >= T; }));
 }
 
+// Keeps the positions strictly between the two radii, whichever of r1 and r2
+// is the larger; equal radii keep nothing.
 ZEL_API void FourierBandPassFun(const CImg<double>& re, const CImg<double>& im, CImg<double>& out_re,
                                 CImg<double>& out_im, double r1, double r2) {
-  const double T1 = at_most(radius(re, r1)), T2 = below(radius(re, r2));  // R1 < d < R2
-  fourier::filter_pair(re, im, out_re, out_im,
-                       radial(zero_frequency(re), [T1, T2](double s) { return s >= T1 && s < T2; }));
+  const Ring band = open_ring(band_radii(re, r1, r2));
+  fourier::filter_pair(re, im, out_re, out_im, radial(zero_frequency(re), band));
 }
 
+// Removes the positions from the smaller to the larger of the two radii, both
+// circles included; equal radii remove the positions at that very distance.
 ZEL_API void FourierBandStopFun(const CImg<double>& re, const CImg<double>& im, CImg<double>& out_re,
                                 CImg<double>& out_im, double r1, double r2) {
-  const double T1 = below(radius(re, r1)), T2 = at_most(radius(re, r2));  // not R1 <= d <= R2
+  const Ring band = closed_ring(band_radii(re, r1, r2));
   fourier::filter_pair(re, im, out_re, out_im,
-                       radial(zero_frequency(re), [T1, T2](double s) { return !(s >= T1 && s < T2); }));
+                       radial(zero_frequency(re), [band](double s) { return !band(s); }));
 }
 
 ZEL_API void FourierSelectivePassFun(const CImg<double>& re, const CImg<double>& im, CImg<double>& out_re,
